A mistyped base class id or a repeated class id in the built-in class tables compiles without complaint today and only causes trouble at run time, as a failed derivation test or an overwritten class. Such mistakes in those tables should stop the build.

The rows of kRuntimeClasses and kLateClasses are plain integers and pointers, and nothing relates one row to another. The comment above kRuntimeClasses says that RegisterClass stores the base id without looking it up. This is what lets GameObject name EditorExtension before its row is reached, but it also means that a base id belonging to no class is accepted silently. IsDerivedFromClassID answers false for unknown ids, so the mistake would probably show up far away, as a component query that misses a class. A repeated class id is no better: the registrar logs it at run time and overwrites the first record.

Both tables are already constexpr, so the compiler can check them. I prefer this to a lookup inside the registration step. A lookup there would have to cope with rows that precede their base, and it would report the mistake only once the program runs. A constexpr function that counts the rows with a given id is enough for both rules. It has to look at the two tables together, because the SpriteRenderer row in kLateClasses takes its base from kRuntimeClasses, and an id could also be repeated across the tables.

Suppose the SpriteRenderer row had 999 as its base instead of kClassRenderer. At present that compiles, and 999 is what gets registered. With the check, the count of 999 in kRuntimeClasses is 0 and the static_assert for kLateClasses fails. If SparseTexture were given 213, which Sprite already has, the count across both tables would be 2 and the same assertion would fail. The GameObject row still passes, since the check does not depend on row order.

Object has -1 as its base and is the root, so it must be exempt from the base rule, though not from the uniqueness rule. Bases are looked up in kRuntimeClasses alone, which suits both tables as they stand; a late class deriving from another late class would need that rule widened. Registration itself does not change, so a run-time test has nothing new to pin down: the two assertions are the test. The comment above kRuntimeClasses should mention the check, because it currently leaves the reader thinking that a base id is never verified.

@@ -62,8 +62,9 @@
 
 // Row order becomes record order, and so the order of registration. A row may come before its
 // base: GameObject names EditorExtension (18), which stands further down. That works because
-// RegisterClass stores the base id without looking it up. The array has to stay constexpr at
-// namespace scope, since its address is a template argument of registerEntry.
+// RegisterClass stores the base id without looking it up; rowsAreSound, below the tables, rejects
+// a base that has no row. The array has to stay constexpr at namespace scope, since its address is
+// a template argument of registerEntry.
 constexpr Entry kRuntimeClasses[] = {
     {kClassObject, -1, "Object", nullptr, true},
     {kClassGameObject, kEditorExtension, "GameObject", nullptr, false},
@@ -153,6 +154,28 @@
     {171, kClassTexture, "SparseTexture", nullptr, false},
 };
 
+// The number of rows of the table that register the id.
+template <size_t Count>
+constexpr int countRows(const Entry (&table)[Count], int classID) {
+    int rows = 0;
+    for (const Entry& e : table)
+        if (e.classID == classID) ++rows;
+    return rows;
+}
+
+// Whether each id of the table has a single row in the two tables together, and each base a row in
+// kRuntimeClasses. Only the root class, Object, has no base to look for.
+template <size_t Count>
+constexpr bool rowsAreSound(const Entry (&table)[Count]) {
+    for (const Entry& e : table) {
+        if (countRows(kRuntimeClasses, e.classID) + countRows(kLateClasses, e.classID) != 1) return false;
+        if (e.classID != kClassObject && countRows(kRuntimeClasses, e.baseClassID) == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kRuntimeClasses), "kRuntimeClasses repeats a class id or names an unknown base");
+static_assert(rowsAreSound(kLateClasses), "kLateClasses repeats a class id or names an unknown base");
+
 // One registration callback per entry: the record holds plain functions.
 template <const Entry* Table, size_t Index>
 void registerEntry() {
